In the text formatter, the rules for turning numbers into characters are written out several times. Decimal and hexadecimal each have their own digit loop and their own zero padding, `FormatTenths` converts its last digit by hand, and the minus sign is handled separately for the `d`, `l` and `f` directives. Anyone who touches one of these has to find and check the others. Each rule should be stated once and shared by the code that needs it. This is a clean-up only: the output of `FormatText` and `FormatTenths` must stay exactly as it is.

The code has two loops that do the same job. `Decimal` collects digits least significant first into a local buffer, pads with zeros, and writes the buffer in reverse. `Hexadecimal` does this again with a mask and a shift in place of the remainder and division by 10, and with its own way of padding. The only real differences between them are the base and the minimum number of digits, and both are plain values that a shared loop can take as parameters.

The sign has the same problem in three places. The `d` case, the `l` case and `FixedPoint` each test for a negative value, write a minus sign, and separately call `Magnitude`. Nothing ties the two steps together, so a new signed directive could easily do one and forget the other. The `d` case also carries the rule that the minus sign uses up one position of the width, which is a property of signed formatting and does not need to sit in the middle of the switch.

I want one digit loop in `Output`, called `Digits`, that takes the value, the base and the width. `Decimal` becomes a one-line call with base 10, and its signature stays as it is, so its existing callers need no attention. `Hexadecimal` becomes a member of `Output` that passes base 16 and width 2. The table of sixteen characters moves into `Digits` and serves both bases, because its first ten entries are the decimal digits.

For the sign I considered a single signed-decimal function and nothing else. That would cover `d` and `l`, but not `FixedPoint`. A fixed-point value of -128 has an integer part of 0, and a signed function given that 0 would write no minus sign, so the sign has to come from the whole value. I therefore split the work: `Sign` writes the minus sign if one is needed and returns the magnitude, and `Signed` builds on it by writing that magnitude in decimal with the adjusted width.

With -128, the present `FixedPoint` computes magnitude 128, writes the minus sign, writes 128 >> 8, which is 0, and goes on to the fraction 128, which gives 500 thousandths and is trimmed to 5. The result is -0.5. Under the new code `Sign` receives -128, writes the same minus sign and returns the same 128, and the remaining steps of `FixedPoint` are untouched. The result is again -0.5.

The directive `%3d` with -5 is the other case worth tracing. Today the `d` case writes the minus sign and calls `Decimal` with 5 and width 2, which gives -05. In the new code `Signed` gets -5 and width 3, `Sign` writes the minus sign and returns 5, and `Decimal` again gets width 2. For `l`, `Signed` is called with its default width of 0. A negative value then passes -1 to `Decimal`, but the padding loop starts at the digit count, which is at least 1, so neither 0 nor -1 adds any zeros.

For hexadecimal, the value 5 today puts one digit in the buffer, and the special check appends a zero that comes out first, giving 05. In `Digits` the same value produces one digit and the padding loop writes one zero before it, so the text is 05 as well. The value 0 gives 00 both ways, because the do-while loop always produces at least one digit. The value 0x1A5 has three digits, exceeds the minimum of two, and prints as 1A5 in both versions.

The buffer size needs a check, since the hexadecimal loop has 8 bytes today and the decimal one has 24. The largest `uint64_t` needs 20 digits in base 10 and 16 in base 16, so 24 bytes are enough for either. The padding goes straight to `Put` and never enters the buffer, so the width has no influence on that bound. The comment on the buffer should say that it holds for both bases.

The lowest `int64_t` is the edge case that `Magnitude` exists for. Negating it as a signed number would overflow, so the conversion to unsigned comes first. That expression moves into `Sign` unchanged, together with its comment. After that nothing needs `Magnitude` as a free function, and I would rather drop it than leave a second way to get a magnitude without handling the sign. `FixedPoint` passes an `int32_t`, which widens to `int64_t` without loss.

`FormatTenths` also converts a digit by hand, by adding the remainder to the character zero. The remainder of a division by 10 is always between 0 and 9, so `Decimal` writes exactly one character for it. For 85 the function writes 8, the point and 5, both now and afterwards. It is a small change, but it leaves the conversion from number to character entirely to `Digits`.

Truncation does not depend on any of this. Both digit loops already send each character through `Put`, in the same order as the new one will, so a short buffer cuts the text at the same place. The order of arguments is safe too, because each of the affected cases still calls `take` exactly once. The job stream code uses `FormatText` with `%4d` for a pin and `FormatTenths` for coordinates, and both calls keep their form and their result. The overview comment at the top names the functions that directives are sent to, so it has to be brought up to date.

Since no output changes, the existing expectations should hold as they are. The cases that would catch a mistake are `%3d` with -5, `%l` with the lowest `int64_t`, `%x` with 0, 5, 0x1A5 and 0xFFFFFFFF, and `%f` with -128 and with the lowest `int32_t`. A negative number formatted into a buffer that ends in the middle of its digits would also pin down that the sign and the digits still arrive in order. Some of these are probably covered already, which is worth checking before adding any.

@@ -1,8 +1,9 @@
 /*
  * Implements FormatText and FormatTenths on a bounded writer, Output, which drops characters past
  * capacity - 1 and writes the terminator in Finish. FormatText scans the format once: it copies
- * plain characters and sends each directive to Decimal, Hexadecimal or FixedPoint, all of which
- * write through the same Output. One cursor takes the arguments in order.
+ * plain characters and sends each directive to Put, Decimal, Signed or Hexadecimal of the Output,
+ * or to FixedPoint, which writes through the same Output. All digits come from Output::Digits.
+ * One cursor takes the arguments in order.
  */
 #include "TextFormat.h"
 
@@ -22,14 +23,31 @@
     while (*text) Put(*text++);
   }
   // Decimal digits of v, at least `width` of them (zeros on the left).
-  void Decimal(uint64_t v, int width = 0) {
-    // 24 bytes hold the 20 digits of the largest uint64_t. Digits come out least significant first
-    // and are written in reverse after the padding: Decimal(42, 4) gives 0042.
+  void Decimal(uint64_t v, int width = 0) { Digits(v, 10, width); }
+  // Upper-case hexadecimal digits of v, at least two: 0x5 gives 05, while 0x1A5 gives 1A5.
+  void Hexadecimal(uint32_t v) { Digits(v, 16, 2); }
+  // Writes "-" when v is negative and returns the magnitude, which the caller has still to write.
+  uint64_t Sign(int64_t v) {
+    if (v < 0) Put('-');
+    // Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
+    return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
+  }
+  // Signed decimal. The minus sign counts toward the width: Signed(-5, 3) gives -05.
+  void Signed(int64_t v, int width = 0) {
+    const uint64_t magnitude = Sign(v);
+    Decimal(magnitude, v < 0 ? width - 1 : width);
+  }
+  // Digits of v in base 10 or 16, at least `width` of them (zeros on the left).
+  void Digits(uint64_t v, unsigned base, int width) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    // 24 bytes hold the largest uint64_t in either base: 20 digits in base 10, 16 in base 16.
+    // Digits come out least significant first and are written in reverse after the padding:
+    // Digits(42, 10, 4) gives 0042.
     char digits[24];
     int n = 0;
     do {
-      digits[n++] = static_cast<char>('0' + v % 10);
-      v /= 10;
+      digits[n++] = kDigits[v % base];
+      v /= base;
     } while (v != 0);
     for (int i = n; i < width; ++i) Put('0');
     while (n > 0) Put(digits[--n]);
@@ -46,28 +64,12 @@
   std::size_t m_length = 0;
 };
 
-// Negating in unsigned arithmetic keeps INT64_MIN from overflowing.
-uint64_t Magnitude(int64_t v) { return v < 0 ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v); }
-
-void Hexadecimal(Output& out, uint32_t v) {
-  static constexpr char kDigits[] = "0123456789ABCDEF";
-  char digits[8];
-  int n = 0;
-  do {
-    digits[n++] = kDigits[v & 0xF];
-    v >>= 4;
-  } while (v != 0);
-  // A single digit is padded to two: 0x5 prints 05, while 0x1A5 prints 1A5.
-  if (n < 2) digits[n++] = '0';
-  while (n > 0) out.Put(digits[--n]);
-}
-
 // Example: 0x180 is 1 with fraction 128, and 128 x 100000 / 256 = 50000, (50000 + 50) / 100 = 500;
 // cutting the trailing zeros gives 5, so the output is 1.5. Fraction 1 gives 4 thousandths,
 // printed as 0.004.
 void FixedPoint(Output& out, int32_t value) {
-  const uint64_t magnitude = Magnitude(value);
-  if (value < 0) out.Put('-');
+  // The sign is that of the whole value: -128 has the integer part 0 and prints -0.5.
+  const uint64_t magnitude = out.Sign(value);
   out.Decimal(magnitude >> 8);
   const uint64_t fraction = magnitude & 0xFF;
   if (fraction == 0) return;
@@ -105,26 +107,19 @@
     // % or in % and digits.
     if (*p == '\0') break;
     switch (*p) {
-      case 'd': {
-        const int64_t v = take().Integer();
-        if (v < 0) out.Put('-');
-        // The minus sign counts toward the width: %3d with -5 gives -05.
-        out.Decimal(Magnitude(v), v < 0 ? width - 1 : width);
+      case 'd':
+        out.Signed(take().Integer(), width);
         break;
-      }
       case 'u':
         // Width is ignored here and for every directive but d.
         out.Decimal(static_cast<uint32_t>(take().Integer()));
         break;
-      case 'l': {
-        const int64_t v = take().Integer();
-        if (v < 0) out.Put('-');
-        out.Decimal(Magnitude(v));
+      case 'l':
+        out.Signed(take().Integer());
         break;
-      }
       case 'x':
       case 'X':
-        Hexadecimal(out, static_cast<uint32_t>(take().Integer()));
+        out.Hexadecimal(static_cast<uint32_t>(take().Integer()));
         break;
       case 'c':
         out.Put(static_cast<char>(take().Integer()));
@@ -150,6 +145,6 @@
   Output out(output, capacity);
   out.Decimal(value / 10);
   out.Put('.');
-  out.Put(static_cast<char>('0' + value % 10));
+  out.Decimal(value % 10);
   out.Finish();
 }
